ContentItem's getters keep their results through the NARVO_ITEM_FIELD macro, which hides a return statement and takes the done bit and the cached member as two separate arguments. Nothing ties the two together. A getter that names the wrong bit, or two fields that are given the same bit, still compiles and quietly returns a value that was never computed. Please replace the macro with ordinary typed code in which each bit belongs to one member, and make a bit shared between the present fields a build error. What the getters return, and when they compute it, must stay as it is.

NARVO_ITEM_FIELD is the whole caching mechanism of these getters. It calls derived(), tests a flag in done, assigns the computed value to a member, sets the flag and returns the member. The logic is sound, but the form is poor. The macro carries its own return and declares a local named d, so a getter such as name() looks like a function with no return statement. A reader has to open the macro to learn that nothing after it in the block runs.

The more serious weakness is that the flag and the member are independent arguments. kItemCategory with categoryName is right, but kItemCategory with categoryDisplayName would compile just as well, because both members are assigned from std::string. The effect would depend on the order of calls. If categoryName() had run first, the bit would already be set, and the other getter would return a categoryDisplayName that nobody had filled in.

The enum has the same kind of hole. Its comment says that two fields on one bit would make the second getter return a member never computed, yet only the reader's attention prevents it. Suppose kItemEpg were written as 1u << 15, the value that kItemNumber has. After number() runs, done contains 32768, so epgChannelId() skips its computation and returns an empty optional, even for a channel whose row has the field. Nothing would report it.

The first step is therefore to make the pair a value. ItemField<T> holds a bit and a pointer to a DerivedFields member of type T, and each kItem constant becomes one such pair. The names and the bit numbers stay as they are, from 1u << 0 for kItemId to 1u << 16 for kItemEpg. A getter then names one constant, and the member follows from it. The pairing is written once, where the fields are declared, and id(), which uses its field in two branches, cannot disagree with itself.

The second step is to turn the comment's warning into a check. There are seventeen constants and each has a single bit, so their union equals (1u << 17) - 1, which is 131071, only if no two of them coincide. With the kItemEpg slip above, the union would be 65535 and the static_assert would stop the build. I prefer this to a run-time check, because the bits are constants and the mistake can only be made in the source.

The check has limits. It covers the constants named in its expression, so whoever adds a field has to add it there and raise the bound. It also does not notice two constants that point at the same member under different bits. That slip is easier to see now, since the bit, the constant's name and the member's name stand side by side, and a member of the wrong type is rejected by the compiler.

The macro body becomes a function template, itemCached, which takes the record, the field and a callable. It must take a callable and not a finished value, because an ordinary argument is evaluated before the call. Passing cleanDisplayName(name()) directly would clean the name at every read and throw the result away on a hit. The macro avoided that by pasting the expression inside the if, and a lambda gives the same laziness in plain C++.

I considered keeping the macro and only adding the static_assert. That would catch a duplicated bit but leave the mismatched flag and member, and the hidden return would stay too. Another option is to drop the bits and wrap each cached member in std::optional. That changes DerivedFields, which lives in a header, and it would nest optionals for posterUrl or rating, where an empty result is a valid answer that must also be remembered. The done bits handle that case already, so I keep them.

The order inside itemCached matters and follows the macro. The value is assigned first and the bit is set afterwards. If the callable throws, for example when a string allocation fails, done is unchanged and the next call computes again. Setting the bit first would be shorter to reason about for a nested call to the same field, but no getter reads itself, and it would make a failed computation look finished.

Lifetimes need care, because many getters return std::string_view. itemCached returns const T&, a reference to the member inside the record, so the view made from it points at cached storage and not at a temporary. Returning T by value would leave those views dangling. In id() the lambda for a numeric id captures room by reference and builds a std::string from the view before returning, so the digits are copied while room is still alive.

Some computations read other fields: key() uses id(), and compactSearchName() uses searchName(). The inner getter calls derived() again while the outer one holds its reference. The macro does the same today, and derived() returns *slot, so both calls work on one record. For a filme with id 42 and nothing computed, key() enters with done equal to 0, id() stores "42" and sets bit 1, and then "movie_42" is stored and bit 2 is set. done ends as 3 under the present lines and under the new ones, and a second key() returns the stored text without computing.

posterUrl() differs slightly in shape. At present it fetches the row and the keys before the macro tests the flag, so a hit pays for both and uses neither. With those two locals inside the lambda they are needed only on the first read. The list of picture fields keeps its order, streamIcon, cover, movieImage and coverBig, because the first usable address wins. The channel row widget compares posterUrl() and displayName() of two items, so repeated reads of these fields do happen.

Callers see no difference. The signatures stay, the early returns for a precomputed table in searchName(), compactSearchName() and categoryDisplayName() stay ahead of the cache, and each expression moves into its lambda with its fallback intact, such as value_or("") in name(). rating(), year() and addedAt() return optionals by value, so they copy out of the reference just as they copied the member before.

The duplicate-bit rule is tested by the build itself. For the rest, a useful test reads several fields of one item in different orders and reads each twice: number() then epgChannelId(), categoryName() then categoryDisplayName(), and key() before id(). With num "7" and epg_channel_id "abc" in a row, both orders should give "7" and "abc" on the first and the second read. A row without a picture is also worth including, since an empty posterUrl() must count as computed.

@@ -115,14 +115,35 @@
 
 std::optional<std::int64_t> itemParseWhole(std::string_view text) { return parseWholeNumber(trimM3uText(text)); }
 
-// One bit of DerivedFields::done for each cached field. Two fields on one bit would make the
-// second getter return a member never computed.
-enum ItemField : std::uint32_t {
-  kItemId = 1u << 0, kItemKey = 1u << 1, kItemProgress = 1u << 2, kItemName = 1u << 3, kItemDisplay = 1u << 4, kItemSearch = 1u << 5,
-  kItemCompact = 1u << 6, kItemPoster = 1u << 7, kItemBackdrop = 1u << 8, kItemCategoryId = 1u << 9, kItemCategory = 1u << 10,
-  kItemCategoryDisplay = 1u << 11, kItemRating = 1u << 12, kItemYear = 1u << 13, kItemAdded = 1u << 14, kItemNumber = 1u << 15,
-  kItemEpg = 1u << 16,
+using Derived = detail::DerivedFields;
+
+// A cached field: its bit of DerivedFields::done and the member that holds the result. A getter
+// names the pair, so it cannot test the bit of one field and return another.
+template <class T>
+struct ItemField {
+  std::uint32_t bit;
+  T Derived::*member;
 };
+
+constexpr ItemField<std::string>
+    kItemId{1u << 0, &Derived::id}, kItemKey{1u << 1, &Derived::key}, kItemProgress{1u << 2, &Derived::progressId},
+    kItemName{1u << 3, &Derived::name}, kItemDisplay{1u << 4, &Derived::displayName},
+    kItemSearch{1u << 5, &Derived::searchName}, kItemCompact{1u << 6, &Derived::compact},
+    kItemCategory{1u << 10, &Derived::categoryName}, kItemCategoryDisplay{1u << 11, &Derived::categoryDisplayName};
+constexpr ItemField<std::optional<std::string>>
+    kItemPoster{1u << 7, &Derived::posterUrl}, kItemBackdrop{1u << 8, &Derived::backdropUrl},
+    kItemCategoryId{1u << 9, &Derived::categoryId}, kItemNumber{1u << 15, &Derived::number},
+    kItemEpg{1u << 16, &Derived::epgChannelId};
+constexpr ItemField<std::optional<double>> kItemRating{1u << 12, &Derived::rating};
+constexpr ItemField<std::optional<int>> kItemYear{1u << 13, &Derived::year};
+constexpr ItemField<std::optional<AddedAt>> kItemAdded{1u << 14, &Derived::addedAt};
+
+// Two fields on one bit would make the second getter return a member never computed. The
+// seventeen fields fill seventeen bits only when each has its own; a new field joins this list.
+static_assert((kItemId.bit | kItemKey.bit | kItemProgress.bit | kItemName.bit | kItemDisplay.bit | kItemSearch.bit |
+               kItemCompact.bit | kItemPoster.bit | kItemBackdrop.bit | kItemCategoryId.bit | kItemCategory.bit |
+               kItemCategoryDisplay.bit | kItemRating.bit | kItemYear.bit | kItemAdded.bit | kItemNumber.bit |
+               kItemEpg.bit) == (1u << 17) - 1);
 
 }  // namespace
 
@@ -312,16 +333,19 @@
   return *slot;
 }
 
-// Expands to the rest of a getter, return included, so nothing after it in its block runs. The bit
-// is set after the assignment: if compute throws, the field stays undone and the next call tries
-// again.
-#define NARVO_ITEM_FIELD(flag, member, compute) \
-  detail::DerivedFields& d = derived();         \
-  if (!(d.done & (flag))) {                     \
-    d.member = compute;                         \
-    d.done |= (flag);                           \
-  }                                             \
-  return d.member;
+namespace {
+// The field's value in d; compute runs only when the field is not done. The bit is set after the
+// assignment: if compute throws, the field stays undone and the next call tries again. The result
+// refers to the member itself, so a getter may return a view of it.
+template <class T, class Compute>
+const T& itemCached(Derived& d, const ItemField<T>& field, Compute compute) {
+  if (!(d.done & field.bit)) {
+    d.*field.member = compute();
+    d.done |= field.bit;
+  }
+  return d.*field.member;
+}
+}  // namespace
 
 std::string_view ContentItem::id() const {
   if (table_->precomputed()) {
@@ -332,49 +356,55 @@
     detail::ItemTable::IdDigits room;
     // A numeric id may be a view into room, which dies with this call, so it is copied into the
     // cache before a view is returned.
-    NARVO_ITEM_FIELD(kItemId, id, std::string(table_->idAt(slot_, room)))
-  }
-  NARVO_ITEM_FIELD(kItemId, id, fieldText(rowIdValue(raw(), kind())).value_or(""))
+    return itemCached(derived(), kItemId, [&] { return std::string(table_->idAt(slot_, room)); });
+  }
+  return itemCached(derived(), kItemId, [this] { return fieldText(rowIdValue(raw(), kind())).value_or(""); });
 }
 
 // Id 42 gives movie_42 for a filme, series_42 for a serie and plain 42 otherwise, which keeps a
 // film and a series with the same id apart.
 std::string_view ContentItem::key() const {
-  NARVO_ITEM_FIELD(kItemKey, key,
-                   kind() == TipoDeItem::filme   ? "movie_" + std::string(id())
-                   : kind() == TipoDeItem::serie ? "series_" + std::string(id())
-                                                 : std::string(id()))
+  return itemCached(derived(), kItemKey, [this] {
+    return kind() == TipoDeItem::filme   ? "movie_" + std::string(id())
+           : kind() == TipoDeItem::serie ? "series_" + std::string(id())
+                                         : std::string(id());
+  });
 }
 
 // Unlike key(), a serie keeps its bare id here.
 std::string_view ContentItem::progressId() const {
-  NARVO_ITEM_FIELD(kItemProgress, progressId, kind() == TipoDeItem::filme ? "movie_" + std::string(id()) : std::string(id()))
+  return itemCached(derived(), kItemProgress, [this] {
+    return kind() == TipoDeItem::filme ? "movie_" + std::string(id()) : std::string(id());
+  });
 }
 
 std::string_view ContentItem::name() const {
-  NARVO_ITEM_FIELD(kItemName, name, fieldText(rowNameValue(raw())).value_or(""))
-}
-
-std::string_view ContentItem::displayName() const { NARVO_ITEM_FIELD(kItemDisplay, displayName, cleanDisplayName(name())) }
+  return itemCached(derived(), kItemName, [this] { return fieldText(rowNameValue(raw())).value_or(""); });
+}
+
+std::string_view ContentItem::displayName() const {
+  return itemCached(derived(), kItemDisplay, [this] { return cleanDisplayName(name()); });
+}
 
 std::string_view ContentItem::searchName() const {
   if (table_->precomputed()) return table_->searchNameAt(slot_);
-  NARVO_ITEM_FIELD(kItemSearch, searchName, normalizeSearchText(name()))
+  return itemCached(derived(), kItemSearch, [this] { return normalizeSearchText(name()); });
 }
 
 std::string_view ContentItem::compactSearchName() const {
   if (table_->precomputed()) return table_->compactAt(slot_);
-  NARVO_ITEM_FIELD(kItemCompact, compact, compactName(searchName()))
+  return itemCached(derived(), kItemCompact, [this] { return compactName(searchName()); });
 }
 
 const std::optional<std::string>& ContentItem::posterUrl() const {
-  const auto row = raw();
-  const ItemKeys& k = itemKeys();
-  // The order of the list is the order of preference, as the first usable address wins.
-  NARVO_ITEM_FIELD(kItemPoster, posterUrl,
-                   sources::firstUsableImageUrl(engine::EncodableValue(engine::EncodableList{
-                       row.get(k.streamIcon).toEncodable(), row.get(k.cover).toEncodable(),
-                       row.get(k.movieImage).toEncodable(), row.get(k.coverBig).toEncodable()})))
+  return itemCached(derived(), kItemPoster, [this] {
+    const auto row = raw();
+    const ItemKeys& k = itemKeys();
+    // The order of the list is the order of preference, as the first usable address wins.
+    return sources::firstUsableImageUrl(engine::EncodableValue(engine::EncodableList{
+        row.get(k.streamIcon).toEncodable(), row.get(k.cover).toEncodable(),
+        row.get(k.movieImage).toEncodable(), row.get(k.coverBig).toEncodable()}));
+  });
 }
 
 namespace {
@@ -400,21 +430,22 @@
 }  // namespace
 
 const std::optional<std::string>& ContentItem::backdropUrl() const {
-  NARVO_ITEM_FIELD(kItemBackdrop, backdropUrl, backdropOf(raw().get(itemKeys().backdropPath)))
+  return itemCached(derived(), kItemBackdrop, [this] { return backdropOf(raw().get(itemKeys().backdropPath)); });
 }
 
 const std::optional<std::string>& ContentItem::categoryId() const {
-  NARVO_ITEM_FIELD(kItemCategoryId, categoryId, fieldText(raw().get(itemKeys().categoryId)))
+  return itemCached(derived(), kItemCategoryId, [this] { return fieldText(raw().get(itemKeys().categoryId)); });
 }
 
 std::string_view ContentItem::categoryName() const {
-  NARVO_ITEM_FIELD(kItemCategory, categoryName, fieldText(raw().get(itemKeys().categoryName)).value_or(""))
+  return itemCached(derived(), kItemCategory, [this] { return fieldText(raw().get(itemKeys().categoryName)).value_or(""); });
 }
 
 std::string_view ContentItem::categoryDisplayName() const {
   if (table_->precomputed()) return table_->categories[table_->categoryAt(slot_)];
-  NARVO_ITEM_FIELD(kItemCategoryDisplay, categoryDisplayName,
-                   cleanCategoryName(categoryName().empty() ? kSemCategoria : categoryName()))
+  return itemCached(derived(), kItemCategoryDisplay, [this] {
+    return cleanCategoryName(categoryName().empty() ? kSemCategoria : categoryName());
+  });
 }
 
 namespace {
@@ -469,17 +500,21 @@
 }
 std::optional<AddedAt> addedAtOfRow(const core::CatalogueRows::Row& row) { return addedOf(row); }
 
-std::optional<double> ContentItem::rating() const { NARVO_ITEM_FIELD(kItemRating, rating, ratingOf(raw())) }
-std::optional<int> ContentItem::year() const { NARVO_ITEM_FIELD(kItemYear, year, yearOf(raw(), name())) }
-std::optional<AddedAt> ContentItem::addedAt() const { NARVO_ITEM_FIELD(kItemAdded, addedAt, addedOf(raw())) }
+std::optional<double> ContentItem::rating() const {
+  return itemCached(derived(), kItemRating, [this] { return ratingOf(raw()); });
+}
+std::optional<int> ContentItem::year() const {
+  return itemCached(derived(), kItemYear, [this] { return yearOf(raw(), name()); });
+}
+std::optional<AddedAt> ContentItem::addedAt() const {
+  return itemCached(derived(), kItemAdded, [this] { return addedOf(raw()); });
+}
 const std::optional<std::string>& ContentItem::number() const {
-  NARVO_ITEM_FIELD(kItemNumber, number, fieldText(raw().get(itemKeys().num)))
+  return itemCached(derived(), kItemNumber, [this] { return fieldText(raw().get(itemKeys().num)); });
 }
 const std::optional<std::string>& ContentItem::epgChannelId() const {
-  NARVO_ITEM_FIELD(kItemEpg, epgChannelId, fieldText(raw().get(itemKeys().epgChannelId)))
-}
-
-#undef NARVO_ITEM_FIELD
+  return itemCached(derived(), kItemEpg, [this] { return fieldText(raw().get(itemKeys().epgChannelId)); });
+}
 
 std::string ContentItem::containerExtension() const {
   // An empty extension in the row is kept; mp4 is used only for an absent or null one. The field
